When a row's Italian code is refused for its surname group, first-name group, impossible day of birth or place code, the error entry says row 0, so a host cannot tell which value of the row set was bad. These entries should carry the number of the row being masked. Result codes and texts stay as they are, and direct calls of `ValidateCF` keep reporting on row 0.

`MaskIT` hands the structural check to `ValidateCF`, passing the control block, the text and the row options, but not the row number. `ValidateCF` has no parameter for it, so its four `Report` calls use the literal 0. In an `ErrorEntry`, row numbers are 1-based and 0 means "outside rows", so a refusal that belongs to one particular value is recorded as if it belonged to none. The fallback right after the call, for a month letter outside the table, already passes `work.rowNumber`. Two refusals with the same code, `NID_ERR_IT_BIRTH_DATE`, therefore differ in whether the host can locate them.

I can't simply add a row parameter to `ValidateCF`: it is declared in the header, its documented behaviour is to report on row 0, and tests call it with three arguments. Instead I put the check and its reports into a file-local `ValidateRowCF` that takes the row number, and let `ValidateCF` call it with 0. `MaskIT` then calls `ValidateRowCF` with `work.rowNumber`. The third argument of `ValidateCF` is unnamed and unused, so the new function doesn't need the options.

Another way would be to call `ValidateCF` with a null control block from `MaskIT` and report there from the returned code. I decide against it, because `MaskIT` would have to repeat which text goes with which code, and the `Report` calls inside would still run without a control block, which could probably still leave a trace record of their own. Passing the row number down keeps one report per refusal, with the same function name "ValidateCF", the same text and the same source token.

Take the third row of a set, with valid name groups, year 80, month letter A and day field 00. `day` is 0, so the `day < 1` test refuses it with `NID_ERR_IT_BIRTH_DATE`. Today the entry carries row 0; with the row number passed down it carries row 3. If the month letter is F instead, `month` is negative and the check returns the same code without reporting. `MaskIT` then adds its own entry, with row 3 both today and afterwards. That silent return has to stay in `ValidateRowCF`, otherwise such a row would get two entries. The comment beside the fallback should name the function that is now called.

A test should mask a row set whose bad value is not in the first row, once for each of the four reported refusals, and expect one entry with the right code and that row's number. It should also cover the month-letter case and expect a single entry. A direct call of `ValidateCF` with a control block should still record row 0, which pins the documented behaviour. `ValidateRowCF` is declared ahead of `MaskIT` and defined further down in a reopened unnamed namespace, so the checks stay where they are and in the same order.

@@ -274,6 +274,10 @@
     return code;
 }
 
+// The structural check of ValidateCF, its error entries on the given row
+// (1-based; 0: outside rows). Defined beside ValidateCF.
+int32_t ValidateRowCF(ControlBlock *cb, int32_t row, const kel_utf16 *code);
+
 int32_t MaskIT(RowWork &work) {
     ControlBlock *cb = work.cb;
     kel_utf16 *w = work.text;
@@ -308,9 +312,9 @@
     int32_t rc = CheckDigitPositions(w, &marks);
     if (rc != 0) return Refuse(work, rc);
     work.options |= marks;
-    rc = ValidateCF(cb, w, work.options);
+    rc = ValidateRowCF(cb, work.rowNumber, w);
     if (rc == NID_ERR_IT_BIRTH_DATE && IndexIn(kMonthPlaces, w[8]) < 0) {
-        // ValidateCF leaves a month letter outside the table unreported;
+        // ValidateRowCF leaves a month letter outside the table unreported;
         // the row still gets its error record.
         Report(cb, work.rowNumber, rc, kRowFunction, "Invalid birth date", {TokSource(w)});
     }
@@ -370,14 +374,16 @@
     return 0;
 }
 
-int32_t ValidateCF(ControlBlock *cb, const kel_utf16 *code, uint32_t) {
+namespace {
+
+int32_t ValidateRowCF(ControlBlock *cb, int32_t row, const kel_utf16 *code) {
     const char *function = "ValidateCF";
     if (!NameGroupValid(code)) {
-        Report(cb, 0, NID_ERR_IT_SURNAME, function, nullptr, {TokSource(code)});
+        Report(cb, row, NID_ERR_IT_SURNAME, function, nullptr, {TokSource(code)});
         return NID_ERR_IT_SURNAME;
     }
     if (!NameGroupValid(code + 3)) {
-        Report(cb, 0, NID_ERR_IT_FIRST_NAME, function, nullptr, {TokSource(code)});
+        Report(cb, row, NID_ERR_IT_FIRST_NAME, function, nullptr, {TokSource(code)});
         return NID_ERR_IT_FIRST_NAME;
     }
     // The digit fields are read through the substitution letters; a field
@@ -387,16 +393,23 @@
     const int year = FieldValue(code + 6, 2);
     if (day > 40) day -= 40;
     const int month = IndexIn(kMonthPlaces, code[8]);
+    // Not reported here: the caller decides (MaskIT adds the row's entry).
     if (month < 0) return NID_ERR_IT_BIRTH_DATE;
     if (day < 1 || year < 0 || day > MonthLength(month, year)) {
-        Report(cb, 0, NID_ERR_IT_BIRTH_DATE, function, "Invalid birth date", {TokSource(code)});
+        Report(cb, row, NID_ERR_IT_BIRTH_DATE, function, "Invalid birth date", {TokSource(code)});
         return NID_ERR_IT_BIRTH_DATE;
     }
     if (!PlaceValid(IndexIn(kPlaceLetterPlaces, code[11]), FieldValue(code + 12, 3))) {
-        Report(cb, 0, NID_ERR_IT_PLACE, function, "Invalid region code", {TokSource(code)});
+        Report(cb, row, NID_ERR_IT_PLACE, function, "Invalid region code", {TokSource(code)});
         return NID_ERR_IT_PLACE;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t ValidateCF(ControlBlock *cb, const kel_utf16 *code, uint32_t) {
+    return ValidateRowCF(cb, 0, code);
 }
 
 kel_utf16 ItCheckCharacter(const kel_utf16 *code) {
